Some formatting commands in the post editor damage a selection that spans differently formatted text. Choosing the Default colour gives the whole selection the bold, size, font and link found at the cursor, so a selected link or bold word can be lost. Indent and Outdent copy the alignment and indent level of the cursor's paragraph to every selected paragraph. Default should only take the colour off the selected text. Indent and Outdent should move each selected paragraph one level from where it stands, stopping at zero, and leave its alignment alone. Behaviour without a selection stays as it is.

The fault in `setColour`, `indent` and `outdent` is the same. Each one reads a single complete format at the cursor, changes one property of it, and writes the complete format back over the selection. That is harmless while the selection is uniform. Once it is mixed, properties that the command has no business with are overwritten by whatever the cursor happens to stand on.

In `setColour`, an invalid colour means Default. The code takes `editor_->currentCharFormat()`, clears the foreground and passes the result to `cursor.setCharFormat`, which replaces formats instead of merging them. It then calls `editor_->setCurrentCharFormat(current)`, which in Qt also applies to the editor's selection. So correcting the first call alone would not be enough: with a selection, the second call must not run either.

Take the red text "bold plain", where the first word is bold, the second is not, and the selection is made from left to right. The cursor is at the end, so the current format is red and not bold. Under the present lines Default leaves both words without colour and without bold. With the new behaviour "bold" stays bold, "plain" stays plain, and neither has a colour. A selection made from right to left is worse today, because Qt then reports the format of the character before the cursor, which may lie outside the selection.

The obvious alternative is `mergeCharFormat`, since merging preserves the other properties. It doesn't work for this command, because a merge can only set properties that the modifier carries and cannot express the absence of one. Merging an explicit text colour would look right on screen, but the run would then carry a colour, which is exactly what the comment in `setColour` says it must not do. The foreground therefore has to be cleared on each run's own format.

So I collect the coloured stretches of the selection with their formats, clear the foreground in each, and write each one back over its own range. Collecting comes first because Qt joins neighbouring fragments whose formats become equal, and an iterator over those fragments should not be in use while that happens. Each fragment is clipped to the selection, so a red run that is only half selected loses its colour only in the selected half.

Paragraph breaks need attention too. In Qt the break before a block carries the block's character format, and that is what an empty line is typed in. Today's `setCharFormat` covers the breaks inside the selection, so a walk over visible fragments alone would leave a selected empty line red for the next typing. I treat the break as a stretch of one character ending at the block's position. For the first block of the document the range is clipped to nothing, so no special case is needed. The loop also takes in a block that starts exactly at the selection's end, because the break before it is selected.

Indent and Outdent have the paragraph version of the problem. `cursor.blockFormat()` describes the block at the cursor, and `setBlockFormat` puts that description on every selected block. Suppose the first paragraph is centred at level 0, the second is left-aligned at level 2, and the cursor is in the second. Indent today leaves both left-aligned at level 3. The new lines give a centred paragraph at level 1 and a left-aligned one at level 3. Outdent today puts both at level 1, while the new lines give 0 and 1.

For paragraphs a merge is the right tool, because the indent is a value to set and not a property to remove. Each block gets a `QTextBlockFormat` that holds only its own new indent, merged through a cursor on that block. Alignment and margins are not in that format, so they survive. The lower bound of zero that `outdent` has now applies per paragraph, and it changes nothing for a step of plus one.

I keep the set of affected paragraphs as it is. `setBlockFormat` includes the block where the selection ends, even when the selection stops at its very start, and the new loop does the same by comparing the block's position with the selection's end. Whether such a paragraph ought to move is a separate question that I don't want to settle here. With no selection, start and end are equal, so only the cursor's paragraph moves, as today.

Several small writes must not become several undo steps, so both walks run inside `beginEditBlock` and `endEditBlock`. Both helpers take the `QTextCursor` by value. The colour walk moves that cursor around, and since `textCursor()` returns a copy, the writer's own selection stays in place. Indent and Outdent still hand the focus back to the editor afterwards. Default without a selection still changes the format of what is typed next.

The helpers fit in the anonymous namespace beside the other file-local functions, since they need only a cursor and no editor state. The signatures of `setColour`, `indent` and `outdent` do not change, which matters because the editor tests call them directly. The new code uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

A test should build mixed selections, since uniform ones give the same result before and after. For Default, I would select a coloured bold word together with a coloured link, in both directions, and check that bold and the link's address remain while the foreground property is gone. A partly selected run and a coloured empty line deserve their own cases. For indentation, two paragraphs with different alignments and levels should each shift by one, with one already at zero for Outdent, and a single undo should restore them.

@@ -15,7 +15,9 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "community/WebURL.h"
 #include "design/BrandButton.h"
@@ -72,6 +74,44 @@
     return links;
 }
 
+// Takes the colour off the selected text and nothing else: each run keeps its own font, size,
+// weight and link. One step to undo.
+void clearColour(QTextCursor cursor) {
+    struct Stretch {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<Stretch> coloured;
+    const auto collect = [&](int from, int to, const QTextCharFormat& format) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from < to && format.hasProperty(QTextFormat::ForegroundBrush)) {
+            coloured.push_back({from, to, format});
+        }
+    };
+    // Collected first: a format set on the way could join the runs the walk stands on.
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // The break before a paragraph carries the format an empty line is typed in.
+        collect(block.position() - 1, block.position(), block.charFormat());
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment text = run.fragment();
+            collect(text.position(), text.position() + text.length(), text.charFormat());
+        }
+    }
+    cursor.beginEditBlock();
+    for (Stretch& stretch : coloured) {
+        stretch.format.clearForeground();
+        cursor.setPosition(stretch.from);
+        cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(stretch.format);
+    }
+    cursor.endEditBlock();
+}
+
 // The formatting keys the text area answers itself, before any shortcut of the window.
 constexpr std::array kFormatKeys{QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline};
 
@@ -82,6 +122,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Moves each selected paragraph (the cursor's own without a selection) by `levels` from where
+// it stands, never below zero; its alignment and margins stay. One step to undo.
+void shiftIndent(QTextCursor cursor, int levels) {
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        QTextBlockFormat format;
+        format.setIndent(std::max(0, block.blockFormat().indent() + levels));
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 // "Bold (Ctrl+B)": the button's name with the key that does the same.
@@ -484,13 +538,14 @@
 
 void PostEditorView::setColour(const QColor& colour) {
     if (!colour.isValid()) {
-        // Back to the text colour: the run carries none.
-        QTextCursor cursor = editor_->textCursor();
+        // Back to the text colour: the text carries none.
+        const QTextCursor cursor = editor_->textCursor();
+        if (cursor.hasSelection()) {
+            clearColour(cursor);
+            return;
+        }
         QTextCharFormat current = editor_->currentCharFormat();
         current.clearForeground();
-        if (cursor.hasSelection()) {
-            cursor.setCharFormat(current);
-        }
         editor_->setCurrentCharFormat(current);
         return;
     }
@@ -554,18 +609,12 @@
 }
 
 void PostEditorView::indent() {
-    QTextCursor cursor = editor_->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(format.indent() + 1);
-    cursor.setBlockFormat(format);
+    shiftIndent(editor_->textCursor(), 1);
     editor_->setFocus();
 }
 
 void PostEditorView::outdent() {
-    QTextCursor cursor = editor_->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(std::max(0, format.indent() - 1));
-    cursor.setBlockFormat(format);
+    shiftIndent(editor_->textCursor(), -1);
     editor_->setFocus();
 }
 
